The line batch tests only ever append points and count them. The calls that insert, remove or clear points of a line are never made, so a break in the point order, or a line still drawn with its old points after an edit, would go unnoticed. Please cover editing the point list: the points and their order after each kind of edit, and the pixels drawn after a line has been moved, shortened, or cleared and refilled. Existing checks must stay at least as strict as they are now.

The line cases build their lists with PushBack alone, and they look at the result through GetPointCount and the pixels drawn. ID3DLineRender also offers PushFront, InsertAfter, PopFront, PopBack, RemoveAt, GetPoint and ClearPoints, and no case here calls them. The game reaches the batch through that same table, so these calls are part of the contract just as much as PushBack is.

A count is a weak check for a list. TwoPointLineCoversItsBand pushes a, b and b again, then expects GetPointCount to return 2. A list that held the two points in the wrong order would also return 2. The band of pixels does not settle it either, because a line from (28, 16) to (4, 16) should cover the same pixels as one from (4, 16) to (28, 16). Only reading the points back by index tells the two lists apart.

So I want one check that compares the whole list: first its length, then each index against the point that belongs there. It compares with SamePoint, which is the engine's own notion of equality for line points: x and y agree. That is enough for order, since I give every point within a case its own position. Depth and colours stay out of the comparison, and I make no claim about them.

Because the check runs several times within one case, its failure message has to say which edit came before it. A failure inside a shared helper reports the helper's line, so I pass a short text naming the step, and I print both the position found and the position wanted. The length check and the null check are fatal inside the helper, so a short list cannot lead to reading through a null pointer.

The pixel side needs a similar step. InBand is fixed to rows 14 to 17 and columns 4 to 27, which is right only for a line on row 16. To show that an edited line is drawn where it now lies, I need the same shape on another row. I replace InBand with Band(row), which returns the expected colour function directly. For row 16 the condition becomes y >= 14 && y < 18, exactly the present bounds, so the first case checks the same pixels as before.

With Band(8) the expected ink is columns 4 to 27 on rows 6 to 9, which is 24 x 4 = 96 pixels. If the batch kept drawing the old line on row 16, the comparison would find 96 pixels missing and 96 unexpected ones, 192 mismatches in all. Used on the same target, InBand would call the stale picture correct, which is why a fixed band cannot serve the new cases.

For the order of the points I use five distinct positions, a to e. Starting from b and d, PushFront puts a first, InsertAfter(1) puts c between b and d, and InsertAfter(3) appends e behind the last point. That gives a, b, c, d, e. RemoveAt(1) then leaves a, c, d, e, PopFront leaves c, d, e, and PopBack returns 2 and leaves c, d. Each kind of edit is checked at a position where an index that is off by one gives a visibly different list.

The same case also covers the empty list at both ends. GetPoint is documented to return null for an empty list, so I check that before the first push and again after the last two PopBack calls, which must return 1 and then 0. I do not check an index past the end of a list that still has points, because the interface does not say what happens there and a test should not invent the answer.

Drawing after an edit deserves its own case, because the batch probably keeps its vertices in a buffer between draws. A stale buffer would pass every check on the list and still show the wrong line. The case therefore draws on row 16 first, edits the list until it holds only (4, 8) and (28, 8), and draws again. Without the first draw there would be nothing stale to catch.

I make sure the list holds exactly two points whenever the whole target is compared with a band. With a third point beyond the capacity, the outline near the last drawn point might depend on how the batch shapes a corner, and the existing capacity case does not settle that. Two points 24 pixels apart and a width of 4 give a shape that the first case already checks pixel for pixel, so the expectation on row 8 is the same shape moved up by eight rows.

The capacity case gains two checks that follow from what it already does. The third point appears after Reserve(3) without being pushed again, so the list must have held it all along, and GetPointCount must be 3 before the first draw. Once all three points have been drawn, PopBack must return 2, and the next draw must show the plain band. The vertical segment at column 28 has to disappear, which covers a shrunk list whose old vertices are still in the buffer.

Clearing is the remaining edit. After ClearPoints the list is empty and a draw must leave the target at the clear colour everywhere. I then push two new points on row 8 and expect their band, so that a batch which stops drawing after a clear is caught as well. The capacity is not reserved again in between, since clearing the points should have no bearing on it.

PushAll takes over the repeated PushBack calls, including those in AllBatchesSurviveAReset, where the two points at row 25 stay the same. It passes the address of each element of an initializer_list, and those elements live only until the call returns. I rely on the batch copying the point, which it almost certainly does for an interface that takes a const LinePoint* and hands points back through GetPoint. The new cases would expose a batch that kept the pointers.

I considered writing the new cases with plain pushes and counts, in the manner of the present ones. That would repeat the same loop several times and still say nothing about order. I also thought about putting the helpers in the support header, but only the line cases need them, so they belong in this file's unnamed namespace. The only new include is initializer_list. Nothing in the engine changes, and the count checks I replace survive inside the list comparison, which starts with the count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BatchTestSupport.h"
 
@@ -10,6 +12,25 @@
 constexpr uint32_t kInk = 0xFF40C0FF;
 
 LinePoint Point(int32_t x, int32_t y) { return {x, y, 0, kInk, kInk}; }
+
+void PushAll(ID3DLineRender& line, std::initializer_list<LinePoint> points) {
+    for (const LinePoint& p : points) line.PushBack(&p);
+}
+
+// The line holds exactly the wanted points, in that order; step names the edit before.
+void ExpectPoints(ID3DLineRender& line, const char* step,
+                  std::initializer_list<LinePoint> wanted) {
+    ASSERT_EQ(line.GetPointCount(), wanted.size()) << step;
+    uint32_t index = 0;
+    for (const LinePoint& p : wanted) {
+        const LinePoint* got = line.GetPoint(index);
+        ASSERT_NE(got, nullptr) << step << ", point " << index;
+        EXPECT_TRUE(SamePoint(*got, p))
+            << step << ", point " << index << " is (" << got->x << ", " << got->y
+            << ") wanted (" << p.x << ", " << p.y << ")";
+        ++index;
+    }
+}
 
 // A line batch drawing vertex colour only (no texture needed).
 RefPtr<ID3DLineRender> NewLine(CKYRD3D& d3d, uint32_t capacity, float width) {
@@ -20,28 +41,31 @@
     return line;
 }
 
-bool InBand(uint32_t x, uint32_t y) { return x >= 4 && x < 28 && y >= 14 && y < 18; }
+// The target after a 4 wide line from (4, row) to (28, row): ink in its band, else clear.
+auto Band(uint32_t row) {
+    return [row](uint32_t x, uint32_t y) {
+        const bool inside = x >= 4 && x < 28 && y >= row - 2 && y < row + 2;
+        return inside ? kInk : kClear;
+    };
+}
 
 // Two points 24 pixels apart, 4 wide: a band of 24 x 4 pixels centred on the line.
 TEST_F(BatchTest, TwoPointLineCoversItsBand) {
     RefPtr<ID3DLineRender> line = NewLine(*d3d_, 2, 4.0f);
     const LinePoint a = Point(4, 16), b = Point(28, 16);
-    line->PushBack(&a);
-    line->PushBack(&b);
-    line->PushBack(&b);  // a repeat is not a point
-    EXPECT_EQ(line->GetPointCount(), 2u);
+    PushAll(*line.Get(), {a, b, b});  // a repeat is not a point
+    ExpectPoints(*line.Get(), "after PushBack", {a, b});
     const auto pixels = Render(kClear, [&] { line->Draw(); });
-    EXPECT_EQ(Mismatches(pixels, [](uint32_t x, uint32_t y) { return InBand(x, y) ? kInk : kClear; }),
-              0);
+    EXPECT_EQ(Mismatches(pixels, Band(16)), 0);
     // Points persist across draws.
-    EXPECT_EQ(line->GetPointCount(), 2u);
+    ExpectPoints(*line.Get(), "after Draw", {a, b});
 }
 
 // The buffer holds the reserved number of points: later points wait for a larger Reserve.
 TEST_F(BatchTest, LinePointsBeyondTheCapacityAreNotDrawn) {
     RefPtr<ID3DLineRender> line = NewLine(*d3d_, 2, 4.0f);
-    const LinePoint points[] = {Point(4, 16), Point(28, 16), Point(28, 30)};
-    for (const LinePoint& p : points) line->PushBack(&p);
+    PushAll(*line.Get(), {Point(4, 16), Point(28, 16), Point(28, 30)});
+    EXPECT_EQ(line->GetPointCount(), 3u);  // held, though not drawn yet
     auto pixels = Render(kClear, [&] { line->Draw(); });
     ASSERT_EQ(pixels.size(), kSide * kSide);
     EXPECT_EQ(pixels[25 * kSide + 28], kClear);  // on the second segment
@@ -50,6 +74,64 @@
     pixels = Render(kClear, [&] { line->Draw(); });
     ASSERT_EQ(pixels.size(), kSide * kSide);
     EXPECT_EQ(pixels[25 * kSide + 28], kInk);
+    // A shorter list draws no segment of the longer one.
+    EXPECT_EQ(line->PopBack(), 2u);
+    pixels = Render(kClear, [&] { line->Draw(); });
+    EXPECT_EQ(Mismatches(pixels, Band(16)), 0);
+}
+
+// Each edit changes the one place it names; the other points keep their order.
+TEST_F(BatchTest, LinePointEditsKeepTheOrder) {
+    RefPtr<ID3DLineRender> line = NewLine(*d3d_, 8, 4.0f);
+    const LinePoint a = Point(4, 4), b = Point(28, 4), c = Point(28, 28), d = Point(4, 28),
+                    e = Point(4, 16);
+    EXPECT_EQ(line->GetPoint(0), nullptr);
+    PushAll(*line.Get(), {b, d});
+    line->PushFront(&a);
+    ExpectPoints(*line.Get(), "after PushFront", {a, b, d});
+    line->InsertAfter(1, &c);
+    ExpectPoints(*line.Get(), "after InsertAfter in the middle", {a, b, c, d});
+    line->InsertAfter(3, &e);
+    ExpectPoints(*line.Get(), "after InsertAfter at the end", {a, b, c, d, e});
+    line->RemoveAt(1);
+    ExpectPoints(*line.Get(), "after RemoveAt", {a, c, d, e});
+    line->PopFront();
+    ExpectPoints(*line.Get(), "after PopFront", {c, d, e});
+    EXPECT_EQ(line->PopBack(), 2u);
+    ExpectPoints(*line.Get(), "after PopBack", {c, d});
+    EXPECT_EQ(line->PopBack(), 1u);
+    EXPECT_EQ(line->PopBack(), 0u);
+    EXPECT_EQ(line->GetPoint(0), nullptr);
+}
+
+// A line edited after a draw is drawn through its new points, not the ones drawn before.
+TEST_F(BatchTest, EditedLineDrawsItsNewPoints) {
+    RefPtr<ID3DLineRender> line = NewLine(*d3d_, 2, 4.0f);
+    PushAll(*line.Get(), {Point(4, 16), Point(28, 16)});
+    auto pixels = Render(kClear, [&] { line->Draw(); });
+    EXPECT_EQ(Mismatches(pixels, Band(16)), 0);
+    const LinePoint left = Point(4, 8), right = Point(28, 8);
+    line->PushFront(&left);
+    line->InsertAfter(0, &right);
+    line->RemoveAt(2);
+    EXPECT_EQ(line->PopBack(), 2u);
+    ExpectPoints(*line.Get(), "after moving the line", {left, right});
+    pixels = Render(kClear, [&] { line->Draw(); });
+    EXPECT_EQ(Mismatches(pixels, Band(8)), 0);
+}
+
+TEST_F(BatchTest, ClearedLineDrawsNothingUntilRefilled) {
+    RefPtr<ID3DLineRender> line = NewLine(*d3d_, 2, 4.0f);
+    PushAll(*line.Get(), {Point(4, 16), Point(28, 16)});
+    auto pixels = Render(kClear, [&] { line->Draw(); });
+    EXPECT_EQ(Mismatches(pixels, Band(16)), 0);
+    line->ClearPoints();
+    EXPECT_EQ(line->GetPointCount(), 0u);
+    pixels = Render(kClear, [&] { line->Draw(); });
+    EXPECT_EQ(Mismatches(pixels, [](uint32_t, uint32_t) { return kClear; }), 0);
+    PushAll(*line.Get(), {Point(4, 8), Point(28, 8)});
+    pixels = Render(kClear, [&] { line->Draw(); });
+    EXPECT_EQ(Mismatches(pixels, Band(8)), 0);
 }
 
 TEST_F(BatchTest, TriangleDrawsItsHalfAndEmptiesTheList) {
@@ -105,9 +187,7 @@
     ASSERT_TRUE(line->SetTexture(texture.Get()));
     line->SetRenderMode(0, 0, false, false, false);
     ASSERT_TRUE(quads->Reserve(1));
-    const LinePoint a = Point(0, 25), b = Point(32, 25);
-    line->PushBack(&a);
-    line->PushBack(&b);
+    PushAll(*line.Get(), {Point(0, 25), Point(32, 25)});
     const QuadDesc quad = RectQuad(0, 0, 8, 8);
     TriangleDesc tri = {};
     const int32_t xs[3] = {16, 32, 16}, ys[3] = {0, 0, 16};
